The EachSourceInTurn test states two facts about the installer version cache that it does not verify. One is that a forced version leaves nothing in the cache. The other is that a removed version file still answers until the recheck time has passed. A regression in either would go unnoticed. The test should fail when either stops being true, without becoming flaky on slow machines.

After the forced look-up, EachSourceInTurn calls core_testing::ResetCore, restores the module directory override and runs Configure again. Its comment then says that no wait is needed because the forced answer did not fill the cache. The real reason is different: ResetCore starts with ToolBox::ForgetInstallerVersionForTests, so the cache is empty whatever the forced look-up did. Further down, a comment says that without the wait the cache would still answer "FILE" and "5.0.0", but the test always waits before it asks. Both statements are therefore only prose.

For the first, suppose GetLauncherInstallerVersion wrongly stored the forced text "Forced|1.2|3" as its cached answer. Under the present lines ResetCore discards that text, the next look-up reads server.ver, and the test passes with "FILE" and "5.0.0". If only the configuration is reset, the stale text survives, the look-up returns "Forced" and "1.2|3", and the expectation fails as it should. So I want a small fixture helper, Reconfigure, that rewrites launcher.conf, calls Config::ResetForTests and runs Config::Init again. Calling Configure a second time is not an alternative, because it would initialise FileAndFoldersManager again, and the folders do not change here. The module directory override also stays in place, so it need not be set again.

For the second, I ask for the version straight after removing server.ver and expect "FILE" and "5.0.0" once more. The header promises that the file is looked at no more than once per kInstallerVersionRecheck, which is 1000 ms, so this answer is guaranteed only inside that window. A stalled machine could take longer, and then a look-up that already reports "MSI" and "4.30.1" would be correct. I therefore take a steady_clock time before the look-up that reads the file, and compare the kept answer only if less than the recheck time has passed once the second call returns. The look at the file happens after that first time point, so the measured span can only overestimate the age of the cached text. The check may be skipped on a very slow run, but it should not fail wrongly.

The existing wait and the "MSI" expectation stay after the new check. They hold in both cases: either the cached text expires during the wait, or the slow call has already moved on to the package database. The log checks stay as well. The backlog is no longer cleared between the forced step and the file step, but the line they look for names FILE|5.0.0, which the forced answer has no reason to log.

The comment at the top of the file says that a test which alters the file has to wait before it asks again. This test will now ask without waiting, on purpose, so the sentence should say that the wait is needed before the change can be expected. Nothing outside the test has to change, since the behaviour being pinned is what the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Puts versions into the configuration, the version file and a registry store made for the test,
  * and checks which source wins. The cache keeps its text when a source changes, so a test that
- * alters the file after a look-up has to wait for the recheck time before it asks again. The log
+ * alters the file after a look-up has to wait for the recheck time before it expects the change. The log
  * is checked as well, because different paths can end in the same version.
  */
 #include "launcher/foundation/installer_version.h"
@@ -39,6 +39,13 @@
     std::filesystem::create_directories(MainData());
     core_testing::WriteFile(MainData() + "/launcher.conf", conf);
     ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextService));
+    ASSERT_TRUE(Config::Init(MainData() + "/launcher.conf"));
+  }
+  // Replaces the configuration after Configure and leaves the rest of the core as it is, above all
+  // the version that the last look-up may have cached.
+  void Reconfigure(const std::string& conf) {
+    core_testing::WriteFile(MainData() + "/launcher.conf", conf);
+    Config::ResetForTests();
     ASSERT_TRUE(Config::Init(MainData() + "/launcher.conf"));
   }
   void ServerVer(const std::string& content) { core_testing::WriteFile(moduleDir_ + "/server.ver", content); }
@@ -88,19 +95,23 @@
   Expect("Forced", "1.2|3");
   EXPECT_TRUE(BacklogHas("Config variable activated! Return specific level: Forced|1.2|3"));
 
-  // Without it, the first line of the file.
-  core_testing::ResetCore();
-  FileAndFoldersManager::SetModuleDirectoryOverride(moduleDir_);
-  Configure("");
-  // No wait is needed here: the forced answer did not fill the cache, so it left no text that
-  // could hide the file.
+  // Without it, the first line of the file. Only the configuration is reset: ResetCore would also
+  // forget the last look-up, and so hide a forced answer that had wrongly filled the cache.
+  Reconfigure("");
+  const auto beforeTheLook = std::chrono::steady_clock::now();
   Expect("FILE", "5.0.0");
   EXPECT_TRUE(BacklogHas("[ToolBox::GetLauncherInstallerVersion] Installed Version from file: FILE|5.0.0"));
 
-  // Without the file, the package database, from the next look at the file
-  // on.
+  // Without the file, the cache still answers until the recheck time is over. On a machine so slow
+  // that it is over already, the look-up may rightly see the change, so nothing is compared then.
   std::filesystem::remove(moduleDir_ + "/server.ver");
-  // Without the wait the cache would still answer "FILE" and "5.0.0", although the file is gone.
+  const InstallerVersionInfo kept = ToolBox::GetLauncherInstallerVersion();
+  if (std::chrono::steady_clock::now() - beforeTheLook < ToolBox::kInstallerVersionRecheck) {
+    EXPECT_EQ("FILE", kept.type);
+    EXPECT_EQ("5.0.0", kept.version);
+  }
+
+  // From the next look at the file on, the package database.
   AfterTheRecheckTime();
   Expect("MSI", "4.30.1");
   EXPECT_TRUE(BacklogHas("[ToolBox::GetLauncherInstallerVersion] Installed Version: MSI|4.30.1"));
